The settings tests check calendars through the handlers made on load, but not the calendar rows the settings model reads back as stored. A calendar whose plug-in this program does not serve gets no handler, so those rows are what keeps it when the list is saved. If its plug-in name or flags got lost there, users would lose the calendar's setup and no test would notice.

Please cover reading the stored rows, with and without calendars in the file, and saving rows that have no handler. Existing checks must stay as they are.

The calendar tests here look at calendars mostly from one side: they load a file, let the fake factory record what it was asked, and compare those records. That suits a calendar whose plug-in is served. A calendar whose plug-in is unknown gets a warning and no entry in m_CalendarNames, and the checks end there.

The settings model has a second way to look at calendars. ReadCalendarRows returns the rows of the "Calendars" group as stored, with plug-in names and without handlers, and it returns false when the file has no such group. CalendarItem carries m_PluginName for the same purpose: it is written for a row that has no handler, so that the row is saved as it was read. Together these two keep an unserved calendar alive through a save of the calendar list.

The risk is quiet data loss. If SaveCalendars wrote an empty plug-in name for a row without a handler, or ReadCalendarRows dropped a flag, the next save would damage the stored calendar. The calendar had already been left out of the loaded names, so the user would probably find out only when the missing plug-in became available again.

The test without a registered factory shows the gap with concrete values. Its file has one calendar, "Home", with the plug-in "iCalendar Format". The present checks find that m_CalendarNames is empty and that the warning names "Home". Both would still hold if the stored row could not be read at all. With the new checks, the same file must also give exactly one row, named "Home", with the plug-in "iCalendar Format" and a null handler.

The central case is a file with three calendars, the middle one called "Remote" and using the plug-in "Unknown". The factory serves only "iCalendar Format" and "Other", so loading leaves the names "Home" and "Work". Reading the rows must still give three, with "Remote" second. I give that calendar values that differ from the defaults: disabled, read-only, alarms suppressed, a default alarm of "-PT10M", a time offset of -45. A field that falls back to its default on the way is then caught.

I then save those three rows unchanged, reopen the file from disk and read the rows again. Going through the disk matters, because a comparison against the configuration in memory would say nothing about the written form. None of the three rows has a handler at this point, including "Home" and "Work", so each plug-in name has to come from m_PluginName.

The same test keeps a settings group for "Remote" under its plug-in, with a Filename entry. SaveCalendars deletes the plug-in groups of calendars that were loaded and are no longer among the rows. "Remote" is among the rows, so its entry must still read "remote.dat" after the save.

A row can also have both a handler and a stored plug-in name. The comment on m_PluginName limits its use to rows without a handler, so the handler's name has to win. I pin this with a row whose handler belongs to "Other" while its stored name says "iCalendar Format": the file must say "Other". A neighbouring row without a handler must say "Unknown", so one save exercises both branches. Disabling that second row by name then shows that EnableCalendar does not depend on a handler either.

The boundary between no calendars and no group deserves checks of its own, since the return value exists to express it. With no "Calendars" group the call must return false and leave the fresh vector empty. I put it before the existing checks that no group appeared and that the file has no unsaved changes, so those checks now cover the reading as well. After saving an empty list the group exists with a count of 0, and there the call must return true with no rows.

Texts with awkward characters get a round trip too, because calendar names and visual categories are free text. I reuse c_AwkwardNames, which the hot key and skin tests already send through the file. Each text serves as both name and category, and the row's index serves as its time offset, so a row in the wrong place is noticed even if its texts are right.

I considered checking the entries of the file one by one with Read instead of going through ReadCalendarRows. That would pin the stored keys but leave the reading side untested, and the reading side is what a caller depends on. Apart from the Filename entry of "Remote", I use Read only where the exact stored plug-in name is the point, in the test with the handler.

The comparison of a row has ten parts, so it belongs in one helper, ExpectStoredRow. It takes the plug-in name separately because a saved row with a handler need not have m_PluginName set: in the existing save test, "Home" gets its plug-in from the handler while the stored row carries the name as text. Two small fixture functions read the rows into a fresh vector and save a vector of rows, since SaveCalendars takes pointers. ReadRows expects the call to succeed, so the case of the missing group calls the model directly.

I leave some behaviour out on purpose. The interface does not say what ReadCalendarRows does with a vector that already holds rows, nor what it returns when the count is higher than the number of groups present. I do not want a test to settle either by accident, so the new cases use fresh vectors and counts that match their groups. For the same reason, the test without a factory compares only the name, plug-in and handler, and not the values of entries its file does not have.

The existing save test gains a last step after its final load: the three stored rows must match the three that were saved, and the factory must still have exactly three recorded calls. The second part confirms that reading rows makes no handlers. No present check changes, and the opening comment mentions the stored rows so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The settings file's other groups: calendars and their handlers, hot keys,
-// active skin windows, custom task positions, categories, snooze times,
-// manager columns, skin variables, and the per-window accessors by role.
+// The settings file's other groups: calendars, their stored rows and their
+// handlers, hot keys, active skin windows, custom task positions, categories,
+// snooze times, manager columns, skin variables, and the per-window accessors
+// by role.
 #include "CalendarHandlerFactory.h"
 #include "ConfigTestSupport.h"
 
@@ -118,6 +119,22 @@
         return value;
     }
 
+    // The calendar rows as stored. The vector starts out empty, so every row comes from this call.
+    std::vector<CalendarItem> ReadRows()
+    {
+        std::vector<CalendarItem> rows;
+        EXPECT_TRUE(m_Model->ReadCalendarRows(rows));
+        return rows;
+    }
+    // Saves the rows in their order; they stay with the caller.
+    void SaveRows(std::vector<CalendarItem>& rows)
+    {
+        CCalendarArray pointers;
+        for (CalendarItem& row : rows)
+            pointers.push_back(&row);
+        m_Model->SaveCalendars(pointers);
+    }
+
     FakeFactory m_Factory;
 };
 
@@ -128,6 +145,22 @@
     row.m_Name = name;
     row.m_Handler = handler;
     return row;
+}
+
+// Compares a row read from the file with the one that was saved. The plug-in is given apart, as a
+// saved row with a handler need not carry its name.
+void ExpectStoredRow(const CalendarItem& stored, const CalendarItem& saved, const wxString& plugin)
+{
+    EXPECT_EQ(stored.m_Name, saved.m_Name);
+    EXPECT_EQ(stored.m_Enabled, saved.m_Enabled) << saved.m_Name;
+    EXPECT_EQ(stored.m_ReadOnly, saved.m_ReadOnly) << saved.m_Name;
+    EXPECT_EQ(stored.m_SuppressAlarms, saved.m_SuppressAlarms) << saved.m_Name;
+    EXPECT_EQ(stored.m_DefaultAlarm, saved.m_DefaultAlarm) << saved.m_Name;
+    EXPECT_EQ(stored.m_VisualCategory, saved.m_VisualCategory) << saved.m_Name;
+    EXPECT_EQ(stored.m_TimeOffset, saved.m_TimeOffset) << saved.m_Name;
+    EXPECT_EQ(stored.m_TimeZone, saved.m_TimeZone) << saved.m_Name;
+    EXPECT_EQ(stored.m_PluginName, plugin) << saved.m_Name;
+    EXPECT_EQ(stored.m_Handler, nullptr) << saved.m_Name;
 }
 } // namespace
 
@@ -200,6 +233,13 @@
     m_Model->Load(false);
     EXPECT_TRUE(m_Model->m_CalendarNames.empty());
     EXPECT_NE(Log().find("Unable to create handler for \"Home\""), std::string::npos);
+
+    // The stored row needs no factory, so the skipped calendar can still be read.
+    const std::vector<CalendarItem> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_Name, "Home");
+    EXPECT_EQ(rows[0].m_PluginName, "iCalendar Format");
+    EXPECT_EQ(rows[0].m_Handler, nullptr);
 }
 
 TEST_F(ConfigGroups, EnableCalendarStopsAtTheFirstNamelessGroup)
@@ -231,6 +271,10 @@
 TEST_F(ConfigGroups, EnableCalendarOnAFileWithoutCalendarsWritesNothing)
 {
     m_Model->EnableCalendar("Home", true);
+    // A missing group is reported as such, and asking for its rows must not create it either.
+    std::vector<CalendarItem> rows;
+    EXPECT_FALSE(m_Model->ReadCalendarRows(rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(wxConfigBase::Get()->HasGroup("Calendars"));
     // Shows that nothing was touched at all, not even by writing an empty group.
     EXPECT_FALSE(m_File->HasUnsavedChanges());
@@ -311,6 +355,14 @@
     // treatment.
     EXPECT_EQ(m_Factory.m_Calls[2].m_Calendar.m_Name, "New/One");
     EXPECT_EQ(m_Factory.m_Calls[2].m_Plugin, "Other");
+
+    // The stored rows agree with what was saved, and reading them makes no handlers.
+    const std::vector<CalendarItem> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectStoredRow(rows[0], home, "iCalendar Format");
+    ExpectStoredRow(rows[1], work, "iCalendar Format");
+    ExpectStoredRow(rows[2], added, "Other");
+    EXPECT_EQ(m_Factory.m_Calls.size(), 3u);
 }
 
 TEST_F(ConfigGroups, SaveCalendarsNeverDeletesAPluginGroupForANamelessCalendar)
@@ -326,6 +378,80 @@
     // mentions it.
     EXPECT_EQ(Read("iCalendar Format/Home/Filename"), "home.ics");
     EXPECT_EQ(Read("Calendars/Count"), "0");
+    // The group is there with nothing in it, which is not the same as a file without the group.
+    EXPECT_TRUE(ReadRows().empty());
+}
+
+TEST_F(ConfigGroups, ACalendarOfAnUnknownPluginIsSavedAsItWasRead)
+{
+    OpenWith("[Calendars]\nCount=3\n"
+             "[Calendars/Calendar1]\nName=Home\nPlugin=iCalendar Format\n"
+             "[Calendars/Calendar2]\nName=Remote\nPlugin=Unknown\nEnabled=0\nReadOnly=1\n"
+             "SuppressAlarms=1\nDefaultAlarm=-PT10M\nVisualCategory=Work\nTimeOffset=-45\n"
+             "TimeZone=Europe/Helsinki\n"
+             "[Calendars/Calendar3]\nName=Work\nPlugin=Other\n"
+             "[Unknown/Remote]\nFilename=remote.dat\n");
+    m_Model->Load(false);
+    // Remote got no handler and is missing here, but not from the rows.
+    ASSERT_EQ(m_Model->m_CalendarNames, wxSplit("Home;Work", ';', 0));
+    std::vector<CalendarItem> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 3u);
+    CalendarItem remote = Row("Remote", nullptr);
+    remote.m_Enabled = false;
+    remote.m_ReadOnly = true;
+    remote.m_SuppressAlarms = true;
+    remote.m_DefaultAlarm = "-PT10M";
+    remote.m_VisualCategory = "Work";
+    remote.m_TimeOffset = -45;
+    remote.m_TimeZone = "Europe/Helsinki";
+    ExpectStoredRow(rows[1], remote, "Unknown");
+
+    // No row has a handler, so every plug-in name has to come from the row itself.
+    SaveRows(rows);
+    Reopen();
+    EXPECT_EQ(Read("Unknown/Remote/Filename"), "remote.dat");
+    const std::vector<CalendarItem> again = ReadRows();
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectStoredRow(again[i], rows[i], rows[i].m_PluginName);
+}
+
+TEST_F(ConfigGroups, AHandlersPluginNameGoesBeforeTheRowsOwn)
+{
+    CalendarItem served = Row("Served", m_Factory.Make("Other"));
+    served.m_PluginName = "iCalendar Format"; // outdated: the handler knows better
+    CalendarItem orphan = Row("Orphan", nullptr);
+    orphan.m_PluginName = "Unknown";
+    m_Model->SaveCalendars({&served, &orphan});
+    EXPECT_EQ(Read("Calendars/Calendar1/Plugin"), "Other");
+    EXPECT_EQ(Read("Calendars/Calendar2/Plugin"), "Unknown");
+
+    // Calendars are switched by name, with or without a handler.
+    m_Model->EnableCalendar("Orphan", false);
+    const std::vector<CalendarItem> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].m_Enabled);
+    EXPECT_FALSE(rows[1].m_Enabled);
+}
+
+TEST_F(ConfigGroups, StoredCalendarRowsRoundTripAwkwardTexts)
+{
+    std::vector<CalendarItem> rows;
+    for (const wchar_t* text : c_AwkwardNames)
+    {
+        CalendarItem row = Row(text, nullptr);
+        row.m_PluginName = "Unknown";
+        row.m_VisualCategory = text;
+        // The index, so that a row in the wrong place is noticed.
+        row.m_TimeOffset = static_cast<int>(rows.size());
+        rows.push_back(row);
+    }
+    SaveRows(rows);
+    Reopen();
+    const std::vector<CalendarItem> again = ReadRows();
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectStoredRow(again[i], rows[i], "Unknown");
 }
 
 TEST_F(ConfigGroups, HotkeysAndActiveSkinsRoundTripAwkwardTexts)
